The updater learns that the disk is too full only when a write fails. By then an archive download or an unpacking has used up whatever free space the user had left, and the error gives no sizes. When the reply states a length within the archive limit, a download that cannot fit should be refused before any body byte is stored and before progress starts. An install should be refused before unpacking when the archive's own recorded size cannot fit. Both errors should state the space needed and the space free. Where either figure is unknown, everything should proceed as today.

The download decides whether to accept the reply in `sink.on_head`. It refuses a status outside 200..299, reads `Content-Length` into the `Started` event, reports that event and returns true. The length is used for progress and for nothing else. From there `sink.on_chunk` writes every chunk, and the first sign of a full disk is a failed `file->write_all(chunk)`.

That is late in two ways. The transfer has already used the network for nothing, and for a while the updater has taken the last free bytes of a file system that the user's other programs probably write to as well. The resulting text is "cannot store the release archive: " followed by the system's message, which does not say how much space would have been enough. The number that could have prevented this was in the reply head all along.

Install has the same gap one step later. It reads the stored archive through the verifier, creates the folder for the tree and starts unpacking. The unpacked tree is larger than the archive, and the archive still sits in the same staging folder, so a disk that held the download can easily be too small for the tree. Nothing compares the two before the unpacking begins.

For the download I compare the stated length with what `std::filesystem::space` reports as available for the staging folder. The folder exists at that point and the archive file in it is still empty, so the whole length is still to be written. I do this in `on_head`, because it is the last moment before body bytes arrive and because returning false there already stops a transfer cleanly. A check before the request would have no length to work with, since `Update` carries none and the feed format should not change for this.

The order inside `on_head` matters. The status check stays first, so a 404 is still reported as a 404 on a full disk. The room check comes before `progress(started)`, so a refused download announces no start, just as a refused status announces none. A length above `max_archive_bytes` skips the room check altogether. The HTTP client already refuses replies over the cap, and its error should not turn into a disk-space error that depends on the machine.

With a third reason for stopping, `refused_status` and `write_error` would need another companion and another branch after `http::send`. I prefer a single optional text, `stopped`, filled in where the reason arises. At most one reason can occur, since each of them ends the transfer. The existing texts are built from the same format strings, so callers read the same words for a bad status and for a failed write, and the text still takes precedence over the abort it caused.

For the install, the size has to come from the archive itself. A gzip file ends with four little-endian bytes that hold the unpacked size of its last member modulo 2^32. Install already passes every byte through `archive->read_all`, so a small observer in the same callback can keep the first two bytes, the last four and the count at almost no cost. Decompressing once just to count would double the work, and a rule of thumb such as three times the archive size would sometimes refuse an install that fits.

That field is a lower bound for a well-formed file. An archive of several members, or one that unpacks to 4 GiB or more, needs more than the field says. Such an archive can therefore pass the check and still fail later, as it would today, but those cases do not cause a false refusal. The field counts the tar stream rather than disk blocks, so on a file system that compresses transparently a tree slightly over the limit might have fitted. I accept that, because an install with so little margin is fragile anyway.

The last four bytes mean nothing if the file is not gzip, or is cut short. I ignore them unless the file starts with the gzip magic and holds at least 18 bytes, and also when the claimed size is beyond what deflate can produce, about 1032 bytes for each compressed byte. A signed file of plain text thus still reaches the unpacker and gets its refusal there, instead of a claim about gigabytes derived from its last letters.

Free space can also be unknown. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the check passes and the write itself decides. I use the space available to an ordinary user rather than the total free space, since a desktop application normally cannot touch the reserved blocks. A process running as root could use them and would now be refused slightly early. I add no safety reserve, because that would refuse updates that succeed today.

Take a reply with `Content-Length` 314572800, which is 300 MiB, on a disk with 120 MiB available. Today `Started` carries 314572800, chunks are written until the disk is full, and the caller gets the generic storing error. With the check, no progress event arrives and the caller gets "the release archive needs 300 MiB of disk space, but only 120 MiB are free". The needed size is rounded up and the free size down, so the two numbers can never come out equal.

For install, take a 180 MiB archive whose last four bytes are 00 00 00 20. Read as little-endian they give 536870912, which is 512 MiB and well within the deflate bound. With 400 MiB available, the present code creates the tree folder and unpacks until a write fails. The new code stops before `make_folder` with "the unpacked release needs 512 MiB of disk space, but only 400 MiB are free". As the comment at the top says of any install past its path checks, the staging folder still goes, so another attempt downloads again.

Moving the digit parsing out of the lambda into its own function must keep its exact rules: an empty value, a stray character or a number that might overflow gives no length, and the download continues. The update benchmark downloads an archive without a `Content-Length`, and that path never reaches the room check. The tests that call `download_and_install` with small archives should see no difference on a machine with ordinary free space.

A test can pin the download side without a small disk: raise `max_archive_bytes`, let the server state a length far beyond any real disk, and expect the new error, no progress event and no staging folder left behind. The same length under the default cap should keep the client's own error. A signed file that is not gzip should still fail with its present refusal. The install refusal itself is harder, because the deflate bound rules out a tiny forged archive, so it probably needs a small mounted file system.

@@ -5,11 +5,15 @@
  * verifies the stored archive again, unpacks it, checks the executable and swaps the unpacked tree
  * in. The signing key is parsed once when the Updater is built and every operation refuses to run
  * without it. Once install passes its path checks, the staging folder is removed whatever the
- * outcome.
+ * outcome. Download and install both refuse early when the disk is known to lack the room: download
+ * goes by the reply's Content-Length, install by the size recorded at the end of the gzip file. An
+ * unknown size or unknown free space refuses nothing.
  */
 #include "application/desktop_shell/updater/updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,15 @@
 constexpr std::string_view kNoKey = "the updater has no signing key";
 constexpr std::string_view kArchiveName = "release.tar.gz";
 constexpr std::string_view kTreeName = "tree";
+constexpr std::uint64_t kMebibyte = 1024U * 1024U;
+
+// The gzip format: the two bytes a file starts with, the least it holds (a 10-byte header and an
+// 8-byte trailer), the size field that ends it, and the most that deflate yields for each
+// compressed byte.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::uint64_t kGzipLeastBytes = 18;
+constexpr std::size_t kGzipSizeFieldBytes = 4;
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
 // Only ASCII space, tab, CR and LF count as blank; other whitespace is kept.
 std::string_view trim(std::string_view text) {
@@ -47,6 +60,18 @@
     std::string scheme(url.substr(0, 8));
     for (auto& c : scheme) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return scheme == "https://";
+}
+
+// Accepts only a non-empty run of decimal digits; the guard stops before value * 10 + 9 could wrap.
+// Example: "1024" gives 1024, while "12a", "" and " 5" give none.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 // Settings headers are added first, then the per-call extras.
@@ -100,6 +125,59 @@
     update.signature = std::move(*signature);
     return update;
 }
+
+// The Started event of a reply. One without a readable Content-Length leaves content_length unset,
+// and the download continues.
+DownloadEvent started_event(const http::Headers& headers) {
+    DownloadEvent started;
+    started.kind = DownloadEvent::Kind::Started;
+    if (const auto length = headers.get("Content-Length")) started.content_length = parse_length(*length);
+    return started;
+}
+
+// Fails when the file system of `folder` has fewer than `needed` bytes available. One that cannot
+// be asked, or that reports no capacity at all, passes: the write itself then decides. The needed
+// size is rounded up and the free one down, so the text never shows two equal numbers.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t needed, std::string_view what) {
+    std::error_code failed;
+    const auto space = fs::space(folder, failed);
+    if (failed || space.capacity == 0 || needed <= space.available) return {};
+    const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte == 0 ? 0U : 1U);
+    return std::unexpected(fmt::format("{} needs {} MiB of disk space, but only {} MiB are free", what, needed_mib,
+                                       space.available / kMebibyte));
+}
+
+// Takes an archive's bytes as they are read and tells the least it unpacks to, from the field that
+// ends a gzip file: the unpacked size of its last member modulo 2^32. A well-formed archive of
+// several members, or of 4 GiB and more unpacked, needs more than that, never less.
+class UnpackedSize {
+public:
+    void update(std::string_view piece) {
+        bytes_ += piece.size();
+        head_.append(piece.substr(0, kGzipMagic.size() - head_.size()));
+        // The field may be split between pieces, so the end of the earlier ones is kept.
+        tail_.append(piece.substr(piece.size() - std::min(piece.size(), kGzipSizeFieldBytes)));
+        if (tail_.size() > kGzipSizeFieldBytes) tail_.erase(0, tail_.size() - kGzipSizeFieldBytes);
+    }
+
+    // None when the bytes are no gzip file, or when the field claims more than deflate can yield
+    // from them, as it may in a file cut short; unpacking then tells what is wrong.
+    [[nodiscard]] std::optional<std::uint64_t> lower_bound() const {
+        if (head_ != kGzipMagic || bytes_ < kGzipLeastBytes) return std::nullopt;
+        std::uint64_t size = 0;
+        // Little-endian: the last byte is the highest.
+        for (std::size_t i = tail_.size(); i > 0; --i) {
+            size = (size << 8U) | static_cast<unsigned char>(tail_[i - 1]);
+        }
+        if (size / kDeflateMaxRatio > bytes_) return std::nullopt;
+        return size;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::string head_;
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -215,32 +293,26 @@
     request.timeout = settings_.download_timeout;
     request.max_reply_bytes = settings_.max_archive_bytes;
 
-    std::optional<std::uint16_t> refused_status;
-    std::optional<std::string> write_error;
+    // Why the sink stopped the transfer, as the caller gets to read it.
+    std::optional<std::string> stopped;
     http::BodySink sink;
-    // A status outside 200..299 is recorded and the body refused by returning false; the recorded
-    // status is reported below rather than whatever error the aborted transfer gives.
+    // A status outside 200..299 refuses the body by returning false, and so does a length that the
+    // disk has no room for; the reason is reported below rather than whatever error the aborted
+    // transfer gives.
     sink.on_head = [&](std::uint16_t status, const http::Headers& headers) {
         if (status < 200 || status > 299) {
-            refused_status = status;
+            stopped = fmt::format("the release archive answered {}", http::status_text(status));
             return false;
         }
-        DownloadEvent started;
-        started.kind = DownloadEvent::Kind::Started;
-        // Accepted only as a non-empty run of decimal digits; the guard stops before value * 10 +
-        // 9 could wrap. Example: "1024" gives 1024, while "12a", "" or " 5" leave content_length
-        // unset and the download continues.
-        if (auto length = headers.get("Content-Length")) {
-            std::uint64_t value = 0;
-            bool digits = !length->empty();
-            for (const char c : *length) {
-                if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-                    digits = false;
-                    break;
-                }
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto started = started_event(headers);
+        // A length over max_archive_bytes is left to the client, which refuses it whatever the disk
+        // holds.
+        if (started.content_length && *started.content_length <= settings_.max_archive_bytes) {
+            const auto room = check_room(downloaded.staging->path(), *started.content_length, "the release archive");
+            if (!room) {
+                stopped = room.error();
+                return false;
             }
-            if (digits) started.content_length = value;
         }
         if (progress) progress(started);
         return true;
@@ -249,7 +321,7 @@
     // bytes on disk; a failed write keeps its message and stops the transfer.
     sink.on_chunk = [&](std::string_view chunk) {
         if (auto written = file->write_all(chunk); !written) {
-            write_error = written.error().message;
+            stopped = fmt::format("cannot store the release archive: {}", written.error().message);
             return false;
         }
         if (verifier) verifier->update(chunk);
@@ -257,13 +329,10 @@
         return true;
     };
     auto reply = http::send(request, http::default_options(), sink);
-    // The sink's recorded reasons are checked before the reply, so the caller sees the refused
-    // status or the write error rather than the abort it caused.
-    if (refused_status) {
-        return std::unexpected(fmt::format("the release archive answered {}", http::status_text(*refused_status)));
-    }
-    if (write_error) {
-        return std::unexpected(fmt::format("cannot store the release archive: {}", *write_error));
+    // The sink's own reason is checked before the reply, so the caller sees it rather than the abort
+    // it caused.
+    if (stopped) {
+        return std::unexpected(std::move(*stopped));
     }
     if (!reply) {
         return std::unexpected(fmt::format("the release archive could not be downloaded: {}", reply.error().message));
@@ -333,9 +402,18 @@
     if (!verifier) {
         return std::unexpected(fmt::format("the release archive was refused: {}", verifier.error()));
     }
-    HALVIX_TRY(archive->read_all([&](std::string_view piece) { verifier->update(piece); }));
+    UnpackedSize unpacked_size;
+    HALVIX_TRY(archive->read_all([&](std::string_view piece) {
+        verifier->update(piece);
+        unpacked_size.update(piece);
+    }));
     if (auto verified = verifier->finish(); !verified) {
         return std::unexpected(fmt::format("the release archive was refused: {}", verified.error()));
+    }
+    // The archive stays on disk while the tree is unpacked beside it, so the tree needs its whole
+    // size in space that is free now.
+    if (const auto least = unpacked_size.lower_bound()) {
+        HALVIX_TRY(check_room(downloaded.staging->path(), *least, "the unpacked release"));
     }
     auto made = downloaded.staging->make_folder(kTreeName);
     HALVIX_TRY(made);
